The mixing benchmarks measure just one kind of source: 44.1 kHz stereo mixed into 48 kHz output. Sounds may also be mono or have other rates, including the output's own, and a change to the mixer that slows those cases goes unnoticed here. Measure the mixing of sound buffers for mono sources, for a low rate and for 48 kHz as well, each with 1, 8 and 32 sounds. Measure movie streams for mono and for 48 kHz stereo too. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

Both mixing benchmarks fix the source format in their bodies. `BM_MixOneSecond` creates each buffer with `Platform::PcmFormat{2, 44100}`, and `BM_MixMovieStreamOneSecond` opens its stream with the same value. The device runs at 48000 in both, so each figure describes stereo at a rate that differs from the output rate. The sound count varies between 1, 8 and 32, but the kind of sound never does.

That is a narrow view of the mixer. A sound buffer may be mono or stereo at any positive rate, and the mixer adds all of them to a stereo accumulator. A mono source has one sample per frame where a stereo source has two, and a 48 kHz source advances exactly one frame per output frame. The cost probably differs between these cases, and if someone adds a special path for one of them, the present benchmarks cannot show whether it helps or whether it harms the others.

The format cannot simply be swapped in the `CreateSoundBuffer` call, because its consequences are spread over several literals. The buffer length is `44100 * 5` frames, the vector holds `frames * 2` samples, and both the allocation and the write use `frames * 4` bytes. With a mono format and the rest unchanged, the buffer would take twice the intended bytes and loop over ten seconds instead of five. So I want every size to follow from the format.

`BytesPerSec()` gives that directly: the buffer size is five times its value. For `{2, 44100}` the present lines compute 220500 frames times 4, which is 882000 bytes. The new expression is 176400 times 5, again 882000, and dividing by the two bytes of a sample gives the same 441000 samples. For `{1, 44100}` it gives 441000 bytes and 220500 samples, still five seconds of sound.

The stream has the same problem in its timeline. It pushes blocks of 1152 frames while `i * 1152 < 44100 + 1152`, and it stamps each block with `i * 1152 / 44100.0`. At 44100 the last index is 39, so 40 blocks or 46080 frames are pushed. If only the stream's format became 48 kHz, those 46080 frames would not fill a second, and block 10 would carry the time 0.261 instead of 0.24. The benchmark would then measure a stream with wrong timestamps and too little sound.

I therefore take the rate from the format, as a `double`, in both the bound and the division. At 44100 the bound and the times stay as they are, because the integers involved are small enough to be exact in a `double`. At 48000 the bound becomes 49152, the last index is 42, and 43 blocks or 49536 frames are pushed. That covers the whole second of output with a little to spare, just as it does at 44100.

The next question is how to expose the formats. Extra numeric arguments on the existing benchmarks would be compact, but they would turn a name such as `BM_MixOneSecond/8` into one that ends in a channel count and a rate. Anything that compares results by name would then lose its history. I prefer to move each body into a function that takes a `PcmFormat`, and to keep the two old benchmarks as thin callers with `{2, 44100}`. The call happens once per run, outside the timed loop, so it does not affect the figures.

The new cases are registered through `BENCHMARK_CAPTURE`, which passes the format to the shared body and puts a readable case name into the result, for example `BM_MixSourceFormat/mono_44100/8`. The shared functions get names of their own, so a filter on `BM_MixOneSecond` still selects the same three runs. The commas inside the braces of `PcmFormat{1, 44100}` do no harm, because the macro forwards all its trailing arguments together.

For buffers I choose mono at 22050, 44100 and 48000, and stereo at 48000. Together with the existing case, this allows mono to be compared with stereo at two rates, and it adds a source that needs fewer than one source frame per two output frames. All of them use the counts 1, 8 and 32, so the growth with the number of sounds can be read for each format. For streams I take mono at 44100 and stereo at 48000, which changes one property at a time from the existing case.

Both bodies also repeat the same four steps to fill a vector with noise, and they differ only in the seed and the length. Since the length now depends on the format in both, I put this into one helper, `Noise`, that takes the number of samples and the seed. The seeds stay 1 and 3 and the distribution stays at -12000 to 12000, so the old cases mix exactly the samples they mix today. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

Some comments have to follow. The one above the buffer benchmark promises 44.1 kHz stereo and resampling, which no longer holds when the source has the output's rate, and the one above the stream names the same fixed format. Both should speak of the given format. The opening line of the file should also say that mixing is measured by source format.

There are no assertions in a benchmark, so the checks are about what it runs. The listing should still contain `BM_MixOneSecond` with 1, 8 and 32 and `BM_MixMovieStreamOneSecond`, next to twelve new buffer runs and two new stream runs. The counter `sounds` and the label for one second of output apply to the new buffer runs as well, so their times can be read directly against the old ones. I do not predict which format is cheaper, because that is what the new runs are meant to show.

@@ -1,4 +1,4 @@
-// Mixing cost per second of output, and decoding speed of a long music file.
+// Mixing cost per second of output by source format, and decoding speed of a long music file.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "OggEncoder.h"
 #include "audio/Sound.h"
@@ -15,21 +16,28 @@
 
 namespace {
 
-// Mixes one second of 48 kHz stereo output from `n` looping 44.1 kHz stereo sounds (resampled),
-// each at its own volume.
-void BM_MixOneSecond(benchmark::State& state)
+// `samples` samples of noise, the same ones whenever the seed is the same.
+std::vector<std::int16_t> Noise(std::size_t samples, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> sample(-12000, 12000);
+    std::vector<std::int16_t> pcm(samples);
+    for (auto& s : pcm) s = static_cast<std::int16_t>(sample(random));
+    return pcm;
+}
+
+// Mixes one second of 48 kHz stereo output from `n` looping sounds of `format`, each holding five
+// seconds and playing at its own volume.
+void BM_MixSourceFormat(benchmark::State& state, const Platform::PcmFormat& format)
 {
     const int count = static_cast<int>(state.range(0));
     Platform::ManualAudioDevice device(48000);
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> sample(-12000, 12000);
     std::vector<std::shared_ptr<Platform::SoundBuffer>> buffers;
-    const std::uint32_t frames = 44100 * 5;
-    std::vector<std::int16_t> pcm(frames * 2);
-    for (auto& s : pcm) s = static_cast<std::int16_t>(sample(random));
+    const std::uint32_t bytes = static_cast<std::uint32_t>(format.BytesPerSec()) * 5;
+    const std::vector<std::int16_t> pcm = Noise(bytes / sizeof(std::int16_t), 1);
     for (int i = 0; i < count; ++i) {
-        auto buffer = device.CreateSoundBuffer(Platform::PcmFormat{2, 44100}, frames * 4);
-        buffer->Write(0, pcm.data(), frames * 4);
+        auto buffer = device.CreateSoundBuffer(format, bytes);
+        buffer->Write(0, pcm.data(), bytes);
         buffer->SetVolume(-100 * i);
         buffer->Play(true);
         buffers.push_back(buffer);
@@ -42,31 +50,53 @@
     state.counters["sounds"] = count;
     state.SetLabel("per second of output");
 }
+
+// 44.1 kHz stereo (resampled), under a name of its own.
+void BM_MixOneSecond(benchmark::State& state)
+{
+    BM_MixSourceFormat(state, Platform::PcmFormat{2, 44100});
+}
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSourceFormat, mono_22050, Platform::PcmFormat{1, 22050})
+    ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSourceFormat, mono_44100, Platform::PcmFormat{1, 44100})
+    ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSourceFormat, mono_48000, Platform::PcmFormat{1, 48000})
+    ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixSourceFormat, stereo_48000, Platform::PcmFormat{2, 48000})
+    ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// A movie's sound: one second of 44.1 kHz stereo handed to a stream in blocks of 1152 frames with
-// their times, then mixed on the clock into 48 kHz output.
-void BM_MixMovieStreamOneSecond(benchmark::State& state)
+// A movie's sound: one second of `format` handed to a stream in blocks of 1152 frames with their
+// times, then mixed on the clock into 48 kHz output.
+void BM_MixMovieStreamFormat(benchmark::State& state, const Platform::PcmFormat& format)
 {
     Platform::ManualAudioDevice device(48000);
-    auto stream = device.CreateStream(Platform::PcmFormat{2, 44100});
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> sample(-12000, 12000);
-    std::vector<std::int16_t> block(1152 * 2);
-    for (auto& s : block) s = static_cast<std::int16_t>(sample(random));
+    auto stream = device.CreateStream(format);
+    const double rate = format.samplesPerSec;
+    const std::vector<std::int16_t> block = Noise(static_cast<std::size_t>(format.channels) * 1152, 3);
     std::vector<std::int16_t> out(48000 * 2);
     std::uint32_t clock = 0;
     for (auto _ : state) {
         stream->Flush();
         stream->Start(clock, 0.0);
-        for (int i = 0; i * 1152 < 44100 + 1152; ++i) stream->Push(block.data(), 1152, i * 1152 / 44100.0);
+        for (int i = 0; i * 1152 < rate + 1152; ++i) stream->Push(block.data(), 1152, i * 1152 / rate);
         device.Mix(out.data(), 48000, clock);
         benchmark::DoNotOptimize(out.data());
         clock += 1000;
     }
     state.SetLabel("per second of output");
 }
+
+// 44.1 kHz stereo, under a name of its own.
+void BM_MixMovieStreamOneSecond(benchmark::State& state)
+{
+    BM_MixMovieStreamFormat(state, Platform::PcmFormat{2, 44100});
+}
 BENCHMARK(BM_MixMovieStreamOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixMovieStreamFormat, mono_44100, Platform::PcmFormat{1, 44100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixMovieStreamFormat, stereo_48000, Platform::PcmFormat{2, 48000})
+    ->Unit(benchmark::kMillisecond);
 
 std::filesystem::path LongMusic()
 {
